In the dialog that edits a transit GES cell, marking a cell as having no GES means knowing that the octal value 377 stands for it and typing it by hand. Please offer a "No GES" choice beside the field that fills this value in. OK should still store it and Cancel should still discard it, so that clearing a cell no longer depends on remembering a code.

The dialog lays out a label, the field Transit_GES_Text, and the row with OK and Cancel. Nothing in that layout offers the special value of the table. A cell without a GES holds transit::NO_GES, the maximum of its range, which is 255 and reads "377" in octal. Someone who wants to clear a single cell has to know that code, because it looks like any other octal number.

I want a push button captioned "No GES" beside the field, with a tooltip that ties the caption to the number. The text comes from transit::NO_GES_CELL, so the dialog does not carry its own copy of "377". The button only fills the field and does not store and close at once. OKButton_Click therefore remains the way a value reaches the page, and a mistaken click can still be cancelled or typed over. The class declaration stays as it is: the button is a child of the dialog with the object name No_GES_Button, and a lambda with the field as its context handles the click.

Focus needs the most care. The field probably runs its range check when it loses the focus, and a failed check would then show a warning box and swallow the click. That would be silly for a value that is about to be replaced. With Qt::TabFocus, a mouse click leaves the focus in the field, while the keyboard can still reach the button. I place it directly after the field in the tab order, since it would otherwise come after Cancel. A keyboard user who tabs away from a bad value probably still meets the check, which is the usual behaviour on leaving a field. I also turn autoDefault off, so that pressing Enter on the new button does not click it but goes to the dialog's default button, which is OK.

Take a cell that shows "012", which is 10. Today the user types 377 over it and presses OK. With the button, one click makes the field read "377" with the whole text selected, and OK then stores 255. Now take a field where "777" has been typed, which is 511 and above the maximum of 255. Today the user has to retype it; with the button, a mouse click replaces it with "377" without leaving the field first. In both cases the handler puts the focus in the field and selects the text, so typing replaces the filled value.

A test should find the button by its object name, click it, and expect the field to read "377", fully selected, while Get_Sel_GES on the page still returns the old value. After OK the page should return 255, and after Cancel it should return the old value. It is also worth checking that a click over "777" opens no warning box, and that Enter with the focus on the button accepts the dialog.

@@ -21,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button beside the field that fills in the cell text for no GES. It changes the field only:
+// the page gets the value on OK, as it gets a typed one.
+QPushButton* Make_No_GES_Button(QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("No GES"), parent);
+    button->setObjectName(QStringLiteral("No_GES_Button"));
+    button->setToolTip(QStringLiteral("%1: no GES").arg(transit::NO_GES_CELL));
+    // Enter goes to the dialog's default button, even while this button has the focus.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the field, so a bad value that is about to be replaced is not
+    // checked first. The Tab key still reaches the button, right after the field.
+    button->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(field, button);
+    QObject::connect(button, &QPushButton::clicked, field, [field] {
+        field->setText(transit::NO_GES_CELL);
+        field->setFocus();
+        pages::Select_Text(field);
+    });
+    return button;
+}
+
+} // namespace
 
 Transit_GES_Dialog::Transit_GES_Dialog(Page_Transit_GES& page) : QDialog(&page), page_(page)
 {
@@ -51,7 +76,10 @@
     QHBoxLayout* buttons = ok_cancel.Row;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Transit_Label);
-    layout->addWidget(Transit_GES_Text);
+    auto* field_row = new QHBoxLayout;
+    field_row->addWidget(Transit_GES_Text, 1);
+    field_row->addWidget(Make_No_GES_Button(Transit_GES_Text, this));
+    layout->addLayout(field_row);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &Transit_GES_Dialog::OKButton_Click);
